When memory runs out during `YamlDocument::read`, a libyaml allocation failure is reported as `NotYaml`, which blames a text that may be valid, and a C++ allocation that throws leaks libyaml's parser and event. Report the former as `PastBounds`, and release libyaml's memory in the latter.

`YamlDocument::read` treats every failure of `yaml_parser_parse` alike: it sets `unread` to `Unread::NotYaml` and leaves the loop. However, libyaml also returns failure there when one of its own allocations fails, and it then sets `parser.error` to `YAML_MEMORY_ERROR`. That says nothing about the text. The second weakness is in the cleanup. `yaml_event_delete` and `yaml_parser_delete` are plain calls reached only by normal control flow, so a `std::bad_alloc` thrown while constructing `YamlDocumentBuilder` or inside `builder.take(event)` skips them.

For the report, I choose between the two existing reasons. The header documents `PastBounds` as the case where what YAML would make of the text is not known, and that fits a memory failure far better than `NotYaml`. A failed `yaml_parser_initialize` already reports `PastBounds`, so both libyaml allocation failures now agree. A third `Unread` value would be more exact, but it would change the header, and callers would probably have to handle it. The check must read `parser.error` before the parser is deleted, which holds inside the loop.

For the cleanup, I prefer two small scope guards to a try/catch that repeats the delete calls. The parser guard has to come after the successful `yaml_parser_initialize` and before the builder is constructed, because that constructor allocates too. The event guard starts only after a successful parse, so it covers exactly the events that are deleted today. The exception itself still reaches the caller; I do not turn it into an empty result.

Take the text `a: 1` with an allocation failing inside `yaml_parser_parse`: today `why` receives `NotYaml`, and afterwards it receives `PastBounds`. The text `a: [1` is a real syntax error and gives `NotYaml` both before and after. If `take` throws on an event of `a: 1`, today neither delete call runs, and afterwards both do. A test should pin the unclosed bracket to `NotYaml`; the memory cases need a failing allocator and a leak checker.

@@ -107,6 +107,17 @@
     }
     return count;
 }
+
+// These free what libyaml allocated when their scope ends, also when an allocation of the builder
+// throws.
+struct ParserGuard {
+    yaml_parser_t& parser;
+    ~ParserGuard() { yaml_parser_delete(&parser); }
+};
+struct EventGuard {
+    yaml_event_t& event;
+    ~EventGuard() { yaml_event_delete(&event); }
+};
 
 }  // namespace
 
@@ -278,7 +289,8 @@
 };
 
 // unread is PastBounds from the start, so the rejections before parsing report it. A parse error
-// reports NotYaml, and a refused event reports the builder's reason.
+// reports NotYaml, except when libyaml ran out of memory: that says nothing about the text, so it
+// reports PastBounds. A refused event reports the builder's reason.
 std::optional<YamlDocument> YamlDocument::read(std::string_view text, Unread* why) {
     Unread unused;
     Unread& unread = why ? *why : unused;
@@ -286,6 +298,7 @@
     if (text.size() > MAX_BYTES || directive_lines(text) > MAX_DIRECTIVES) return std::nullopt;
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) return std::nullopt;
+    const ParserGuard parser_guard{parser};
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     YamlDocumentBuilder builder(text);
     bool read = true;
@@ -295,15 +308,14 @@
         yaml_event_t event;
         if (!yaml_parser_parse(&parser, &event)) {
             read = false;
-            unread = Unread::NotYaml;
+            unread = parser.error == YAML_MEMORY_ERROR ? Unread::PastBounds : Unread::NotYaml;
             break;
         }
+        const EventGuard event_guard{event};
         more = event.type != YAML_STREAM_END_EVENT;
         read = builder.take(event);
         if (!read) unread = builder.unread();
-        yaml_event_delete(&event);
-    }
-    yaml_parser_delete(&parser);
+    }
     if (!read) return std::nullopt;
     return builder.take_document();
 }
